When a LAN video, listen or talk invite passes its argument checks but cannot be dialled, it returns -1 and the call id buffer can still hold an id: a fresh one, or an older one. That id looks like a running call although none exists. After such a failure the buffer should be empty, so that callers can trust a non-empty id. Successful invites must behave as today.

NewSession generates the sid and copies it into callid, and only afterwards does Dial find out whether anything can be sent. Dial returns -1 when the chain is empty, and otherwise returns whatever DialLan returns, which is -1 when the dial is refused at once. Nothing takes the id back in either case. A second, smaller leftover sits in NewSession itself: it returns false before its memset when GenerateSID fails, so whatever the buffer held from an earlier call survives. The talk code in the GUI checks both for a negative result and for an empty speakCallid, so an empty id already reads as "no call" there.

The simplest idea would be to write callid only after a successful dial. I reject it because frames and statuses arrive on framework threads, and they can probably arrive before the invite has returned. The caller's buffer therefore has to hold the id before DialLan runs. So I keep the current order and undo the copy on failure. Dial is the right place for this because the video, listen and talk invites all go through it, so it only needs callid as an extra parameter. In NewSession, moving the memset ahead of GenerateSID is enough.

Take a listen invite with handle 7 whose dial is refused at once. Today it returns -1 and callid holds the new sid of up to 14 characters. Afterwards it still returns -1, but all 40 bytes of callid are zero. If GenerateSID fails while the buffer still holds "123" from an earlier call, the result is -1 both before and after, but the buffer changes from "123" to empty. With handle 7 and a dial that returns 0, the result is 0 and callid holds the sid, exactly as now.

A dial that is held for the device's link also returns 0, so its id stays in place. That matters because a later failure is reported under that same id. I test for a nonzero result rather than a negative one, since the video invite already turns any nonzero Dial result into -1. The audio invites keep returning Dial's result unchanged. Clearing callid cannot disturb the dial, because DialLan receives the separate sid buffer. The audio invites' early return for a null callid or a handle of 0 or less stays ahead of NewSession, so it still leaves the buffer alone.

A test should prefill the buffer, make the dial fail for each of the three invites, and expect -1 with an empty id. It should also check that a successful dial leaves a non-empty id, and that handle -3 leaves a prefilled buffer as it was. One thing still has to be checked: whether the live video code uses its call id after a failed invite, because it would now find an empty string there.

@@ -29,16 +29,22 @@
 
 // A fresh session id, also handed to the caller as the call id.
 bool NewSession(char* callid, char* sid) {
+    // Emptied first, so that no earlier call's id survives a failure here.
+    memset(callid, 0, kCallIdBuffer);
     if (!GenerateSID(sid)) return false;
-    memset(callid, 0, kCallIdBuffer);
     // strnlen bounds the copy by the sid buffer's size.
     memcpy(callid, sid, strnlen(sid, RSC_SID_SIZE - 1));
     return true;
 }
 
-// Sends nothing when the chain is empty.
-int Dial(int handle, const std::string& chain, const char* sid) {
-    return chain.empty() ? -1 : clientapi_detail::DialLan(handle, sid, chain);
+// Sends nothing when the chain is empty. The caller's callid is filled before the dial, because
+// callbacks may name the call before the invite returns; when the dial fails it is emptied again.
+// A dial held for the device's link counts as placed and keeps its id: a later failure is
+// reported under it.
+int Dial(int handle, const std::string& chain, const char* sid, char* callid) {
+    const int result = chain.empty() ? -1 : clientapi_detail::DialLan(handle, sid, chain);
+    if (result != 0) memset(callid, 0, kCallIdBuffer);
+    return result;
 }
 
 }  // namespace
@@ -100,21 +106,24 @@
     GetUUID(uuid, nullptr);
     // Any nonzero Dial result becomes -1, whereas the audio invites return Dial's result
     // unchanged.
-    return Dial(handle, LanVideoChain(handle, sid, uuid, video_type, channel), sid) == 0 ? 0 : -1;
+    // Either way a failed dial leaves callid empty.
+    return Dial(handle, LanVideoChain(handle, sid, uuid, video_type, channel), sid, callid) == 0 ? 0 : -1;
 }
 
+// Refused arguments leave callid as it was; a call that could not be dialled leaves it empty.
 int vy_DoLanAudioInvite(char* callid, int handle, int, const void*, int) {
     if (!callid || handle <= 0) return -1;
     char sid[RSC_SID_SIZE] = {0};
     if (!NewSession(callid, sid)) return -1;
-    return Dial(handle, LanListenChain(handle, sid), sid);
+    return Dial(handle, LanListenChain(handle, sid), sid, callid);
 }
 
+// callid is treated as in vy_DoLanAudioInvite.
 int vy_DoLanAudioSayInvite(char* callid, int handle, int, int, int) {
     if (!callid || handle <= 0) return -1;
     char sid[RSC_SID_SIZE] = {0};
     if (!NewSession(callid, sid)) return -1;
-    return Dial(handle, LanTalkChain(handle, sid), sid);
+    return Dial(handle, LanTalkChain(handle, sid), sid, callid);
 }
 
 // Returns 1 for any non-null callid, whatever the hang-up does.
